Unpacking an archive with `ExtractZipToFolder` loses the modification times of its members: each unpacked file carries the moment of unpacking, although the archive records when the file was last changed. After an update, nobody can tell from the folder which files are old and which are new.

Unpacked files, and folders that are members themselves, should get the time the archive states. An exact UTC time is preferred over the plain DOS date and time where a member carries one. A member with no usable time keeps the time of unpacking, and time trouble must not make an extraction fail.

The extraction loop writes each file with `WriteFileAtomic`, then adds the execute bits that `MemberExecuteBits` finds, and stops there. The file's modification time is therefore whatever the file system gives at the moment of writing. The entries already hold `Time` and `Date` in DOS form and the raw `Extra` bytes, so the information is loaded but does not reach the disk.

An archive can state a time in two ways. The DOS fields are always there, but they have a two-second step and no time zone, so they can only be read as local time. Many archivers also write an extra field with an exact UTC time. I want the extra fields first and the DOS fields as the fallback, because an update packed in one time zone and unpacked in another otherwise ends up hours off.

The present code has one walker over extra fields, `HasZip64Field`, which only answers whether id 1 occurs. I turn it into `ExtraField`, which takes the wanted id and returns that field's contents, and I use it for the descriptor check as well. A second walker beside the first would repeat the same length checks.

That generalisation has one trap. `HasZip64Field` returns true for id 1 before it compares the stated size with what is left, so a cut-short ZIP64 field still counts and the data descriptor is skipped with 16 bytes of sizes. `ExtraField` keeps that order: it returns as soon as the id matches, and `substr` clips the contents at the end of the extra bytes. The choice between 16 and 8 is therefore the same for every input.

Clipped contents mean that the time readers must check sizes themselves. `Reader` is constructed with `Damaged` as its handler for short reads, so an unguarded read of a truncated time field would throw and refuse an archive that unpacks today. Each reader therefore compares the field's size with what it needs and returns nothing when the field is too short. The search then moves on to the next source.

Three layouts are worth reading. Field 0x5455 starts with a flag byte, and bit 0 says that a 4-byte Unix modification time follows. Field 0x000A, the NTFS one, has 4 reserved bytes and then attributes with the same id and size layout as extra fields, so `ExtraField` can search inside it too. Its times count 100 ns ticks from 1601. The two older Unix fields, 0x5855 and 0x000D, put the access time first and the modification time second.

Some archivers probably put the NTFS field in the central directory only, so looking at the local `Extra` alone is not enough. `MemberExecuteBits` already has the rule for trusting a central entry: its slot exists, its signature is right and its name equals the local name. I move that rule into `CentralOf`, which returns a pointer or null, and both the execute bits and the time use it. If the local DOS date is unusable, the central one gets a try as well.

As a concrete case, take a member with `Date` 0x52CF, `Time` 0x63C5 and no extra fields. The values decode to 15 June 2021, 12:30:10. Under the present lines the unpacked file shows the time of unpacking. Under the new lines it shows 12:30:10 on that day in the local time zone. If the member also carries field 0x5455 with the bytes 01 52 9D C8 60, the little-endian value is 1623760210, which is 12:30:10 UTC on the same day, and that instant is used whatever the local zone is.

A second case is a member whose `Date` and `Time` are both 0, which is what a simple writer leaves behind. The month bits are 0, so `tm_mon` becomes -1 and `DosTime` returns nothing. The file keeps the time of unpacking, exactly as today. Impossible dates need more care, because `mktime` silently turns 31 February into a day in March. Comparing the month after the call with the month before it catches that.

The NTFS value is 64 bits wide, so a damaged one can lie thousands of years ahead and overflow the file clock's duration. I accept only values from 1970 up to the end of 2107, which is also the last year a DOS date can express. A tick count of 0, meaning no time, falls below the lower bound and needs no case of its own. The 4-byte Unix times are read as signed and cannot reach a harmful range.

Setting the time needs a `file_time_type`, and C++17 offers no portable conversion from system time. The usual way is to sample both clocks and add their distance, but the two samples are taken at slightly different moments, which leaves a small error in every result. The clocks' epochs are probably whole seconds apart on the platforms in use, so I round the distance to seconds. The unpacked file then lands on the exact second and a test can compare for equality.

Folders need separate handling. Writing a file into a folder changes the folder's own modification time, so a time set when the folder member is met would be lost as soon as the next file goes in. I collect folder times in a map while the loop runs and apply them after it. Folders that exist only because a member's path runs through them have no stated time and stay as they are.

A failure to set a time is ignored through `ec`, just as the neighbouring `fs::permissions` call ignores its own. The member's contents are right at that point, and refusing an update because a file system does not store times would be worse than a wrong date. The signature of `ExtractZipToFolder` does not change, so the call in `TWebAccess.cpp` that unpacks into `ExeFolder` compiles as before. I still have to check that nothing there relies on unpacked files looking freshly written.

Tests should pin down a DOS-only member compared through `mktime`, and a member with field 0x5455 whose DOS time disagrees, where the field must win. They should also cover an NTFS field present only in the central entry, and a folder member followed by a file inside it. A truncated time field and a zero date should both unpack without an exception, with the file's time close to the present. The existing descriptor tests should show that the ZIP64 size choice has not moved.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <iterator>
 #include <map>
 #include <new>
@@ -23,6 +25,14 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr uint16_t kFlagEncrypted = 1;
 constexpr uint16_t kFlagDataDescriptor = 8;
+// Ids of the extra fields read here.
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kExtraUnixFirst = 0x000D;
+constexpr uint16_t kExtraExtendedTime = 0x5455;
+constexpr uint16_t kExtraUnixOld = 0x5855;
+// The end of 2107 in Unix time: the last year a DOS date can hold.
+constexpr uint64_t kLatestUnixTime = 4354819199;
 // Deflate cannot expand data by more than about 1032 times.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
@@ -112,17 +122,76 @@
   return r.U16();
 }
 
-// True when the extra fields hold a ZIP64 one (id 1).
-bool HasZip64Field(std::string_view extra) {
+// The contents of the first extra field with the id `wanted`, clipped where
+// the extra bytes end before the field does; nothing without such a field.
+std::optional<std::string_view> ExtraField(std::string_view extra, uint16_t wanted) {
   Reader r(extra);
   while (r.Left() >= 4) {
     const uint16_t id = r.U16();
     const uint16_t size = r.U16();
-    if (id == 1) return true;
-    if (r.Left() < size) return false;
+    if (id == wanted) return extra.substr(r.Position(), size);
+    if (r.Left() < size) return std::nullopt;
     r.Skip(size);
   }
-  return false;
+  return std::nullopt;
+}
+
+// The 4-byte Unix times of extra fields are signed.
+std::chrono::seconds UnixTime(uint32_t value) { return std::chrono::seconds(static_cast<int32_t>(value)); }
+
+// The modification time of the extended timestamp field: a flag byte, then
+// the times it announces, the modification time (bit 0) first.
+std::optional<std::chrono::seconds> ExtendedTime(std::string_view extra) {
+  const std::optional<std::string_view> field = ExtraField(extra, kExtraExtendedTime);
+  if (!field || field->size() < 5) return std::nullopt;
+  Reader r(*field);
+  uint8_t flags = 0;
+  r.Read(flags);
+  if (!(flags & 1)) return std::nullopt;
+  return UnixTime(r.U32());
+}
+
+// The modification time of the NTFS field, in whole seconds. After 4 reserved
+// bytes it holds attributes laid out like extra fields; attribute 1 has the
+// times, counted in steps of 100 ns from 1601, the modification time first.
+std::optional<std::chrono::seconds> NtfsTime(std::string_view extra) {
+  constexpr uint16_t kTimesAttribute = 1;
+  constexpr uint64_t kTicksPerSecond = 10000000;
+  constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+  const std::optional<std::string_view> field = ExtraField(extra, kExtraNtfs);
+  if (!field || field->size() < 4) return std::nullopt;
+  const std::optional<std::string_view> times = ExtraField(field->substr(4), kTimesAttribute);
+  if (!times || times->size() < 8) return std::nullopt;
+  Reader r(*times);
+  uint64_t ticks = 0;
+  r.Read(ticks);
+  const uint64_t since_1601 = ticks / kTicksPerSecond;
+  // Also refuses 0, which stands for no time.
+  if (since_1601 < kSecondsFrom1601To1970) return std::nullopt;
+  const uint64_t since_1970 = since_1601 - kSecondsFrom1601To1970;
+  if (since_1970 > kLatestUnixTime) return std::nullopt;
+  return std::chrono::seconds(static_cast<int64_t>(since_1970));
+}
+
+// The modification time of the two older Unix fields, which both start with
+// the access time and the modification time.
+std::optional<std::chrono::seconds> OldUnixTime(std::string_view extra) {
+  for (const uint16_t id : {kExtraUnixOld, kExtraUnixFirst}) {
+    const std::optional<std::string_view> field = ExtraField(extra, id);
+    if (!field || field->size() < 8) continue;
+    Reader r(*field);
+    r.Skip(4);
+    return UnixTime(r.U32());
+  }
+  return std::nullopt;
+}
+
+// The modification time the extra fields give in UTC. A field too short for
+// its time is passed over: it is no reason to refuse the member.
+std::optional<std::chrono::seconds> ExtraTime(std::string_view extra) {
+  if (const auto t = ExtendedTime(extra)) return t;
+  if (const auto t = NtfsTime(extra)) return t;
+  return OldUnixTime(extra);
 }
 
 // Bytes 0x80..0xFF of code page 437, the name encoding of DOS and Windows
@@ -162,6 +231,26 @@
       AppendUtf8(out, kCp437High[b - 0x80]);
   }
   return out;
+}
+
+// A DOS date and time, which are local time in steps of two seconds, as Unix
+// time; nothing for a date or time that does not exist, such as all zeros.
+std::optional<std::chrono::seconds> DosTime(uint16_t dos_date, uint16_t dos_time) {
+  std::tm local{};
+  local.tm_year = 80 + (dos_date >> 9);
+  local.tm_mon = ((dos_date >> 5) & 15) - 1;
+  local.tm_mday = dos_date & 31;
+  local.tm_hour = dos_time >> 11;
+  local.tm_min = (dos_time >> 5) & 63;
+  local.tm_sec = 2 * (dos_time & 31);
+  local.tm_isdst = -1;  // whether summer time holds follows from the date
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return std::nullopt;
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return std::nullopt;
+  const int month = local.tm_mon;
+  const std::time_t t = std::mktime(&local);
+  // A day past the month's end has moved into the next month.
+  if (t == static_cast<std::time_t>(-1) || local.tm_mon != month) return std::nullopt;
+  return std::chrono::seconds(static_cast<int64_t>(t));
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -287,19 +376,51 @@
   }
 }
 
+// The central entry in the member's slot, or null when the slot is empty or
+// belongs to another member.
+const TFileHeader* CentralOf(const TZipFile& zip, int i) {
+  const size_t k = static_cast<size_t>(i);
+  if (k >= zip.CentralEntries.size()) return nullptr;
+  const TFileHeader& h = zip.CentralEntries[k];
+  if (h.Signature != kCentralSignature || h.Name != zip.LocalEntries[k].Name) return nullptr;
+  return &h;
+}
+
 // The execute bits of a member packed on Unix (its central entry's upper
 // external attributes); none for other members, links and folders.
 std::filesystem::perms MemberExecuteBits(const TZipFile& zip, int i) {
-  const size_t k = static_cast<size_t>(i);
-  if (k >= zip.CentralEntries.size()) return std::filesystem::perms::none;
-  const TFileHeader& h = zip.CentralEntries[k];
   constexpr int kMadeOnUnix = 3;
-  if (h.Signature != kCentralSignature || h.Name != zip.LocalEntries[k].Name || (h.VersionMadeBy >> 8) != kMadeOnUnix)
-    return std::filesystem::perms::none;
-  const uint32_t mode = h.ExternalAttributes >> 16;
+  const TFileHeader* h = CentralOf(zip, i);
+  if (!h || (h->VersionMadeBy >> 8) != kMadeOnUnix) return std::filesystem::perms::none;
+  const uint32_t mode = h->ExternalAttributes >> 16;
   const uint32_t type = mode & 0170000;
   if (type != 0 && type != 0100000) return std::filesystem::perms::none;
   return static_cast<std::filesystem::perms>(mode & 0111);
+}
+
+// A Unix time on the file system's clock. C++17 has no conversion between the
+// clocks, so their distance is measured; rounding it to whole seconds drops
+// the moment that passes between the two readings.
+std::filesystem::file_time_type AsFileTime(std::chrono::seconds unix_time) {
+  using FileTime = std::filesystem::file_time_type;
+  const auto file_now = FileTime::clock::now().time_since_epoch();
+  const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+  const auto distance = std::chrono::round<std::chrono::seconds>(file_now - system_now);
+  return FileTime(std::chrono::duration_cast<FileTime::duration>(unix_time + distance));
+}
+
+// When the member was last changed before it was packed: the UTC time of an
+// extra field, local or central, else the DOS date and time. Nothing when the
+// archive states no usable time.
+std::optional<std::filesystem::file_time_type> MemberTime(const TZipFile& zip, int i) {
+  const TLocalFile& e = zip.LocalEntries[static_cast<size_t>(i)];
+  const TFileHeader* h = CentralOf(zip, i);
+  std::optional<std::chrono::seconds> t = ExtraTime(e.Extra);
+  if (!t && h) t = ExtraTime(h->Extra);
+  if (!t) t = DosTime(e.Date, e.Time);
+  if (!t && h) t = DosTime(h->Date, h->Time);
+  if (!t) return std::nullopt;
+  return AsFileTime(*t);
 }
 
 }  // namespace
@@ -372,7 +493,7 @@
       // CRC and sizes again, with or without their own signature; the sizes
       // take 8 bytes each when the local header carries a ZIP64 field, even
       // for a small member whose directory entry holds them in 4.
-      const size_t sizes = HasZip64Field(e.Extra) ? 16 : 8;
+      const size_t sizes = ExtraField(e.Extra, kExtraZip64) ? 16 : 8;
       r.Skip(next_word() == kDescriptorSignature ? 4 + sizes : sizes);
     }
     LocalEntries.push_back(std::move(e));
@@ -479,6 +600,9 @@
   }
   RequireWritableNames(zip);
   RequireNoLinks(zip, dest_dir, root);
+  // Each file written into a folder changes the folder's time, so the folders
+  // get theirs after the last member.
+  std::map<fs::path, fs::file_time_type> folder_times;
   for (int i = 0; i < zip.Count(); ++i) {
     const std::string bytes = zip.GetUncompressed(i);
     const std::string relative = RelativeName(zip.Name(i));
@@ -488,11 +612,18 @@
     fs::create_directories(folder_part, ec);
     if (!fs::is_directory(folder_part, ec))
       throw EZipFileError("Could not create the folder " + Quoted(folder_part.string()) + ".");
-    if (folder) continue;
+    const std::optional<fs::file_time_type> changed = MemberTime(zip, i);
+    if (folder) {
+      if (changed) folder_times.insert_or_assign(path, *changed);
+      continue;
+    }
     std::string error;
     if (!WriteFileAtomic(path, bytes, &error))
       throw EZipFileError("Could not write " + Quoted(path.string()) + ": " + error);
     const fs::perms exec = MemberExecuteBits(zip, i);
     if (exec != fs::perms::none) fs::permissions(path, exec, fs::perm_options::add, ec);
-  }
-}
+    // A time that cannot be set is no reason to give up a good file.
+    if (changed) fs::last_write_time(path, *changed, ec);
+  }
+  for (const auto& [path, changed] : folder_times) fs::last_write_time(path, changed, ec);
+}
